`resolve_permissions` gives up at the first malformed value. Someone who writes a capability with a wrong `windows`, a wrong `local` and a misspelt permission set learns of them one at a time, mending one and starting again for the next. A single failure should name the problems found throughout the capability and the sets it grants, in reading order, separated by "; ", without repeating a text. If the capability or the permission sets as a whole are not objects, reporting that is enough. A lone problem keeps its present text, and a failure still yields no table.

`resolve_permissions` reads two JSON values, the capability and the permission sets, and returns at the first thing that does not fit. `text_list` fails on the first element that is not a string, each caller of `text_list` passes that error straight out, and the checks on `local`, on the set name, on `commands` and on `scope` all return through `fail`. The result is correct, but it tells the author of the manifest about one mistake only.

That matters because these values are independent of each other. A wrong `windows` says nothing about whether `local` is a boolean or whether a set name exists, so nothing forces the function to stop there. The data is written by hand, and mistakes in such data tend to come in groups, for example when a set is renamed or a new group is added. Each mistake hidden behind another costs one more round of starting the program and reading the error.

Take a capability with `windows` as the text "main", `permissions` as the list holding "fs:default", and `local` as the text "yes", with sets that lack "fs:default". Today the error is "capability `windows` must be a list of texts" and nothing more. With the problems gathered it reads "capability `windows` must be a list of texts; capability `local` must be true or false; unknown permission set "fs:default"". The first part is exactly what today's error says, because the values are still read in the same order.

I gather plain texts in a vector and make a single `AppError` at the end. The obvious alternative is `AppError::wrap`, which already joins several texts, but its texts mean a context followed by its cause and are shown with ": " between them. Independent problems in that form would read as if one caused the next. A separator of "; " keeps them apart, and a single problem passes through the joining unchanged, so anything that compares today's text for one mistake still gets that text.

Another option is to keep `text_list` returning a `Result` and have each caller store the error and carry on. Every call site would then need a branch for the failure and a substitute value to continue with. Passing the collection into `text_list` and returning a plain vector is shorter, and the places that use the list no longer dereference anything. The return type of `resolve_permissions` does not change, so the caller in `context.cpp` and the tests compile as they are.

When a list holds a mix, I want `text_list` to keep the strings and record the problem, not drop the whole list. With `permissions` as the number 1 followed by "fs:default", the unknown set name is then still found and reported beside the malformed list. Several bad elements in one list produce the same text several times, which is noise. The same happens when a capability names a malformed set twice, because the loop reads that set twice. So I record a text only if it is not there already. A linear search is enough, as the collection holds a handful of texts at most in practice.

Here is the second case with values. The capability lists "store" twice, and the set "store" has an empty array for `commands` and a `scope` whose "opener" rule is an empty object. Today the error is "permission set "store": `commands` must be an object". Afterwards that text is followed by "; " and "permission set "store" scope "opener" `allow` must be a list of texts", and each of the two appears once although the set is visited twice.

Going on past a bad value needs care with nlohmann. Calling `items()` on an array walks it by index, and on a plain value it gives one entry, so a `commands` or `scope` of the wrong type must never reach the loops, or it would produce made-up groups. A small helper reads such a member, records the problem if the member is not an object and hands back an empty object, so the loop simply does nothing. A missing member still counts as empty without any complaint, as today.

The `local` value has the same kind of trap. `get<bool>()` throws on a value that is not a boolean, and today that line is safe only because the check above it returns first. Once the check merely records, `local_only` has to test the type itself. I let a malformed `local` read as true, the same as a missing one. The choice has no visible effect, since the table built alongside it is thrown away, but it avoids the exception.

Two checks should still end the work early. If the capability is not an object there is nothing to read from it, and if the sets are not an object every granted name would be reported as unknown, which would bury the real cause. I check both, so that both can be named together, and then return before looking inside either. An unknown set in the loop is different: it only skips to the next name.

What must not change is that a caller gets a whole table or an error. The table is now filled partly even when something is wrong, so the check on the collected problems has to stand directly before the table is returned, with no other way out that hands the table over. For valid input the collection stays empty, and the same entries and patterns go into the table in the same order. The comment at the top says that resolving stops at the first malformed value, so it has to be corrected too.

A test should pin the full text for the three-mistake capability, including the order and the separator, since that text is the whole point. A second one should name a malformed set twice and expect each text once. A third should give a non-object for both arguments and expect exactly the two texts about them. The existing cases with one mistake cover the unchanged texts to the extent that they compare them, and it is worth adding one that holds a lone unknown set to its present wording, without any separator.

@@ -1,25 +1,62 @@
 /*
  * Flattens a capability and the permission sets it names into a lookup table, then answers from
  * that table whether a window may run a command and whether an address is in a group's scope.
- * Resolving stops at the first malformed value, so a caller gets a whole table or an error. Both
+ * Resolving goes on past a malformed value to gather the problems into one error, so a caller
+ * gets a whole table or an error that names what it found wrong, never a partial table. Both
  * lookups match through `wildcard_match`, and a plugin command or address that matches nothing is
  * refused.
  */
 #include "shell/permissions.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 namespace velmorada::shell {
 namespace {
 
-// Callers pass null for a missing key, which fails here like any other non-list, so a required
-// list cannot be left out. An empty list passes.
-Result<std::vector<std::string>> text_list(const Json& v, std::string_view what) {
-  if (!v.is_array()) return fail(fmt::format("{} must be a list of texts", what));
+// What is wrong with the values read so far, in the order it was met.
+using Problems = std::vector<std::string>;
+
+// The same text can come up again (a list with two bad elements, a set granted twice); it is kept
+// once.
+void note(Problems& problems, std::string text) {
+  if (std::ranges::find(problems, text) == problems.end()) problems.push_back(std::move(text));
+}
+
+// A single problem is its own text; several are separated by "; ".
+std::string joined(const Problems& problems) {
+  std::string out;
+  for (const auto& problem : problems) {
+    if (!out.empty()) out += "; ";
+    out += problem;
+  }
+  return out;
+}
+
+// The member `key` of a permission set. A missing one is an empty object, and so is one of another
+// type once it is noted, so the caller can walk the result either way.
+Json object_member(const Json& set, const std::string& key, std::string_view grant, Problems& problems) {
+  Json member = set.value(key, Json::object());
+  if (member.is_object()) return member;
+  note(problems, fmt::format("permission set \"{}\": `{}` must be an object", grant, key));
+  return Json::object();
+}
+
+// Callers pass null for a missing key, which is a problem here like any other non-list, so a
+// required list cannot be left out. An empty list passes. The texts of a list that also holds
+// something else are still returned, so that the caller can check them too.
+std::vector<std::string> text_list(const Json& v, std::string_view what, Problems& problems) {
+  if (!v.is_array()) {
+    note(problems, fmt::format("{} must be a list of texts", what));
+    return {};
+  }
   std::vector<std::string> out;
   for (const auto& e : v) {
-    if (!e.is_string()) return fail(fmt::format("{} must be a list of texts", what));
-    out.push_back(e.get<std::string>());
+    if (e.is_string())
+      out.push_back(e.get<std::string>());
+    else
+      note(problems, fmt::format("{} must be a list of texts", what));
   }
   return out;
 }
@@ -53,44 +90,47 @@
 }
 
 Result<PermissionTable> resolve_permissions(const Json& capability, const Json& sets) {
-  if (!capability.is_object()) return fail("capability must be an object");
-  if (!sets.is_object()) return fail("permission sets must be an object");
-  auto windows = text_list(capability.value("windows", Json()), "capability `windows`");
-  if (!windows) return std::unexpected(std::move(windows.error()));
-  auto grants = text_list(capability.value("permissions", Json()), "capability `permissions`");
-  if (!grants) return std::unexpected(std::move(grants.error()));
+  Problems problems;
+  if (!capability.is_object()) note(problems, "capability must be an object");
+  if (!sets.is_object()) note(problems, "permission sets must be an object");
+  // Looking further would only report what follows from this, such as every set being unknown.
+  if (!problems.empty()) return fail(joined(problems));
+  const auto windows = text_list(capability.value("windows", Json()), "capability `windows`", problems);
+  const auto grants = text_list(capability.value("permissions", Json()), "capability `permissions`", problems);
   auto local = capability.find("local");
-  if (local != capability.end() && !local->is_boolean()) return fail("capability `local` must be true or false");
-  // A missing `local` gives the narrower grant, local pages only.
-  const bool local_only = local == capability.end() || local->get<bool>();
+  if (local != capability.end() && !local->is_boolean()) note(problems, "capability `local` must be true or false");
+  // A missing `local` gives the narrower grant, local pages only. A malformed one is read the same
+  // way, though its table is never returned.
+  const bool local_only = local == capability.end() || !local->is_boolean() || local->get<bool>();
 
   PermissionTable table;
-  for (const auto& grant : *grants) {
+  for (const auto& grant : grants) {
     auto set = sets.find(grant);
-    if (set == sets.end() || !set->is_object()) return fail(fmt::format("unknown permission set \"{}\"", grant));
+    if (set == sets.end() || !set->is_object()) {
+      note(problems, fmt::format("unknown permission set \"{}\"", grant));
+      continue;
+    }
     // A set may leave out `commands` or `scope`; either then counts as empty.
-    const Json commands = set->value("commands", Json::object());
-    if (!commands.is_object()) return fail(fmt::format("permission set \"{}\": `commands` must be an object", grant));
+    const Json commands = object_member(*set, "commands", grant, problems);
     for (const auto& [group, names] : commands.items()) {
-      auto list = text_list(names, fmt::format("permission set \"{}\" group \"{}\"", grant, group));
-      if (!list) return std::unexpected(std::move(list.error()));
+      const auto list = text_list(names, fmt::format("permission set \"{}\" group \"{}\"", grant, group), problems);
       // Group "store" with name "load" gives the key "plugin:store|load". A command granted by two
       // sets is simply overwritten, as both entries carry the same windows and `local` value.
-      for (const auto& name : *list)
-        table.allowed[fmt::format("{}{}|{}", kPluginPrefix, group, name)] = PermissionEntry{*windows, local_only};
+      for (const auto& name : list)
+        table.allowed[fmt::format("{}{}|{}", kPluginPrefix, group, name)] = PermissionEntry{windows, local_only};
     }
-    const Json scope = set->value("scope", Json::object());
-    if (!scope.is_object()) return fail(fmt::format("permission set \"{}\": `scope` must be an object", grant));
+    const Json scope = object_member(*set, "scope", grant, problems);
     for (const auto& [group, rule] : scope.items()) {
-      // A rule that is not an object is turned into null, so `text_list` reports it as an error.
-      auto allow = text_list(rule.is_object() ? rule.value("allow", Json()) : Json(),
-                             fmt::format("permission set \"{}\" scope \"{}\" `allow`", grant, group));
-      if (!allow) return std::unexpected(std::move(allow.error()));
+      // A rule that is not an object is turned into null, so `text_list` notes it as a problem.
+      const auto allow = text_list(rule.is_object() ? rule.value("allow", Json()) : Json(),
+                                   fmt::format("permission set \"{}\" scope \"{}\" `allow`", grant, group), problems);
       // Sets that name the same group add their patterns together.
       auto& patterns = table.scopes[group];
-      patterns.insert(patterns.end(), allow->begin(), allow->end());
+      patterns.insert(patterns.end(), allow.begin(), allow.end());
     }
   }
+  // With any problem the table may lack entries, so it is dropped.
+  if (!problems.empty()) return fail(joined(problems));
   return table;
 }
 
